When brightness, contrast, saturation and hue are all 0, the colour filter should hand back exactly the picture it was given. Today Apply sends even this neutral case through the colour shader, whose arithmetic works in steps of 1/255. A ten-bit picture therefore loses precision although nobody asked for a colour change, and a filter that was merely added to a layer already degrades it. With all four parameters at 0, the output texture should hold the input's pixels unchanged. Other settings must look as they do now, and Apply must keep failing in the same situations.

Apply ends the same way for every set of parameters. It unbinds the render targets, binds the input's shader-resource view at slot 0 and calls m_pass.Draw with the constant buffer. Nothing in that path asks whether the constants change any colour. The four parameters start at 0, so a layer that creates RkFilterD3D11Color and sets nothing still has each picture redrawn by the shader.

That redraw is not harmless. The shader's description says that, after the contrast step, it computes floor(255 v) / 255 + 0.5 for red, green and blue. This rounding happens whatever the parameters are. The output texture takes the input's format, so a DXGI_FORMAT_R10G10B10A2_UNORM input gets a ten-bit output whose colours have only about eight bits of precision left.

Take a ten-bit red value of 700 with every parameter at 0. Sampled, it is about 0.68426. Subtracting 0.5 and multiplying by 255 gives about 46.99, which floor turns into 46. Dividing by 255 and adding 0.5 gives about 0.68039, which is about 696 in ten bits. The picture has lost four levels with no adjustment requested. With a copy in place of the draw, 700 stays 700.

Eight-bit input is affected less, but it is not safe either. For a value of 200 the same arithmetic ends at 199.5 / 255, which lies exactly between two levels, so the stored result depends on single-precision rounding. A copy removes that uncertainty too, so I see no reason to limit the new behaviour to ten-bit formats.

The shader can't be changed from here, so the neutral case has to avoid it. CopyResource is already used in FillConstantBuffer, and it suits the two textures as well. CreateTexture guarantees that the output has the input's width, height and format, and RkTextureD3D11 always makes one MIP level and one slice. Returning the input itself from GetOutputTexture would save the copy, but the filter promises to own its output, and the input's lifetime belongs to somebody else.

To recognise the neutral case I prefer to look at the result of Constants() rather than compare the four members with 0. The question is whether the shader would be told to change anything, and Constants() is the answer to exactly that. At 0, s is exactly 1, the three grey weights are multiplied by 0, and the hue offsets are 0, so the matrix is exactly the identity. Contrast becomes 100 and brightness 0. Exact floating-point comparison is therefore sound, and no tolerance is needed that might swallow a small real adjustment.

One detail rules out a memcmp against an identity matrix. With hue at 0, m is computed as -0.4f * g - 0.2f * l, which can come out as negative zero. Its bytes differ from those of 0.0f although the values compare equal, so the comparison has to go element by element. As a second example, brightness 1 with the rest at 0 keeps the identity matrix but gives brightness_ the value 1, so the check fails and the shader draws as it does now.

I keep Setup, CreateTexture and the constant upload ahead of the decision. Skipping them would save a little work, but Apply would then succeed where it returns false today, for instance when a buffer can't be created. It would also postpone building the shader until the user first moves a control, in the middle of playback. Because the upload still runs when m_dirty is set, the flag keeps its meaning: a change away from 0 or back to it marks the constants dirty and uploads them as usual.

The copy belongs after OMSetRenderTargets, so both paths release an input that is still bound as a render target. The pipeline state does differ afterwards: a neutral Apply leaves neither the output bound as a target nor the input bound at pixel-shader slot 0, and it doesn't set the viewport. The shader pass states that the presenter sets its own target and viewport before it paints, so this should not matter there. Any other code that draws straight after the filter has to be checked for relying on those bindings.

A test should apply a fresh filter to a ten-bit texture that contains values such as 700 and require identical pixels, alpha included. It should then set brightness to a nonzero value, check that the output changes, set it back to 0 and expect the input's pixels again. It is also worth checking that a failed upload still makes Apply return false with neutral parameters, and that the next Apply succeeds. Finally, Constants() for a new filter should equal the identity matrix with contrast 100 and brightness 0, because the copy depends on it.

@@ -1,9 +1,10 @@
 /*
  * Draws an input texture through the colour shader into an output texture of the same size and
- * format. SetParam only stores numbers and marks them dirty; the next Apply creates whatever GPU
- * objects are absent, uploads the constants if dirty, and draws. DeviceLost drops all GPU objects
- * but keeps the parameters, and DeviceReset fetches the new device so that later Apply calls can
- * rebuild the rest.
+ * format. With neutral parameters (all 0) the input is copied instead, so its pixels arrive
+ * unchanged. SetParam only stores numbers and marks them dirty; the next Apply creates whatever GPU
+ * objects are absent, uploads the constants if dirty, and draws or copies. DeviceLost drops all GPU
+ * objects but keeps the parameters, and DeviceReset fetches the new device so that later Apply
+ * calls can rebuild the rest.
  */
 #include "media/d3d11renderer/RkFilterD3D11Color.h"
 
@@ -19,6 +20,19 @@
 namespace {
 constexpr const char* kFilterD3D11ColorTag = "RkPlayerCore.RkFilterD3D11Color";
 constexpr float kPi = 3.1415927f;
+
+// True when the constants ask for no colour change: the identity matrix, contrast 100 and
+// brightness 0. The elements are compared as numbers and not as bytes, because an offset can be
+// -0.0f, which equals 0.0f but has other bytes.
+bool isNeutral(const ColourFilterProgramConstants& k) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      const float identity = row == column ? 1.0f : 0.0f;
+      if (k.matrix_[row][column] != identity) return false;
+    }
+  }
+  return k.contrast_ == 100 && k.brightness_ == 0;
+}
 }  // namespace
 
 RkFilterD3D11Color::RkFilterD3D11Color(IRkVideoDevice* videoDevice)
@@ -63,6 +77,8 @@
   // The three weights add up to 1, so each row's colour factors do too and grey pixels keep their
   // value at any saturation. With s at 0 the three rows become equal.
   const float r = 0.3086f * (1 - s), gr = 0.6094f * (1 - s), b = 0.082f * (1 - s);
+  // With all parameters at 0 the matrix is exactly the identity, without rounding errors. isNeutral
+  // compares without a tolerance and relies on that.
   ColourFilterProgramConstants k{};
   const float rows[4][4] = {{r + s, gr, b, g}, {r, gr + s, b, m}, {r, gr, b + s, l}, {0, 0, 0, 1}};
   std::memcpy(k.matrix_, rows, sizeof rows);
@@ -72,7 +88,8 @@
 }
 
 // Called by every Apply, so objects released after a device loss come back without a separate
-// step.
+// step. Neutral parameters don't need the shader, but it is made for them too: the first real
+// adjustment then doesn't have to wait for it, and a failure doesn't depend on the parameters.
 bool RkFilterD3D11Color::Setup() {
   if (!m_pass.Create(m_device.get())) return false;
   if (!m_constantBuffer) {
@@ -93,6 +110,8 @@
 
 bool RkFilterD3D11Color::CreateTexture(const RkTextureD3D11& input) {
   const RkTextureDescD3D11& in = input.desc();
+  // Size and format must equal the input's for the copy that Apply makes with neutral parameters,
+  // as CopyResource neither scales nor converts.
   if (!m_output || m_output->desc().width != in.width || m_output->desc().height != in.height ||
       m_output->desc().format != in.format) {
     // Replaces the old output, so a pointer taken earlier from GetOutputTexture is no longer valid
@@ -131,6 +150,12 @@
   // The input may still be bound as the render target it was drawn into, and Direct3D 11 won't let
   // a texture be read and written at once: it would bind a null view in its place.
   m_context->OMSetRenderTargets(0, nullptr, nullptr);
+  if (isNeutral(Constants())) {
+    // The shader rounds colours to steps of 1/255 even when it has nothing to adjust, which would
+    // cost a ten-bit picture its precision. The copy keeps every bit, alpha included.
+    m_context->CopyResource(m_output->texture(), input->texture());
+    return true;
+  }
   ID3D11ShaderResourceView* view[] = {input->shaderResourceView()};
   m_context->PSSetShaderResources(0, 1, view);
   m_pass.Draw(m_context.get(), m_output->renderTargetView(), m_viewport, m_constantBuffer.get());
